Fix how a memo's `Lines` treats an empty line at the end when the text has no closing line break. Appending an empty line, blanking the last line, or deleting the last line when the one before it is empty each leaves one line fewer than it should. The blank line should stay, so that line counts and indexes remain right for the code that edits the memo.

The memo's document can end in two ways: with a closing break, as in "a\n", or without one, as in "a". The `endsWithBreak` test in `Insert` reads an empty last block as that closing break, and `Count` probably does the same, so it does not count the block as a line. An empty line at the very end therefore exists only if a break of its own follows it. The present code overlooks this in three operations, all of them on a document without a closing break.

Appending goes wrong first. With "a" in the memo, `Insert(1, "")` adds a break plus empty text and gives "a\n", which still holds one line, although the comment there promises that `Count` grows by one. `TStrings::Add` is documented to return the new line's index and probably goes through `Insert`, so its caller would get an index that `Strings` then rejects. `SetStrings` has the same fault: on "a\nb", `SetStrings(1, "")` leaves "a\n", so replacing a line removes it. `Delete` loses a neighbour: on "a\n\nb", `Delete(2)` selects from the end of the empty second line to the end of the document and leaves "a\n". One line remains where there should be two.

I want to write the missing break in exactly these cases. `Insert` adds a closing break when the document already ends with one, as now, and also when the new text is empty, so "a" becomes "a\n\n" with two lines. `SetStrings` inserts a break instead of nothing when the text is empty and no block follows, so "a\nb" becomes "a\n\n". `Delete` removes the break before the last line only if the previous line has text. Otherwise it removes just the line's own text, and "a\n\nb" becomes "a\n\n".

One alternative is to end the document with a break after every change. That would also alter ordinary results: appending "b" to "a" gives "a\nb" today, and `TMemo::Text()` would start to return an extra line break. Another is to count a trailing empty block as a line, but then "a\nb\n" would have three lines, which contradicts the form that appending deliberately keeps. Choosing the inserted text beforehand also keeps each operation to a single cursor change inside `Edit`, so the way it notifies `OnChange` is not touched.

In the three repaired cases `Text()` gains a trailing line break, which a caller can notice, but it is what represents the blank line. Tests should pin down the resulting count and text for the three examples. They should also cover the single-line memo "b", where `SetStrings(0, "")` must leave one empty line while `Delete(0)` must leave none. Appending "b" to "a" and to "a\n" should still give "a\nb" and "a\nb\n", and deleting the last line of "a\nb" should still give "a".

@@ -443,11 +443,15 @@
     }
     void SetStrings(int index, const QString& text) override {
         CheckIndex(index, Count());
-        QTextCursor cursor(memo_->document()->findBlockByNumber(index));
+        const QTextBlock block = memo_->document()->findBlockByNumber(index);
+        QTextCursor cursor(block);
         // Selects the block's text up to its end and not its line break, so replacing it keeps the
         // line structure.
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Edit([&] { cursor.insertText(text); });
+        // An empty block at the very end does not count as a line, so a last line that becomes
+        // empty needs a break after it: "a\nb" becomes "a\n\n" and still counts 2.
+        const bool needsBreak = text.isEmpty() && !block.next().isValid();
+        Edit([&] { cursor.insertText(needsBreak ? QStringLiteral("\n") : text); });
     }
     void Insert(int index, const QString& text) override {
         const int count = Count();
@@ -462,10 +466,13 @@
         }
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::End);
-        // Appending keeps the document's form: "a\n" becomes "a\nb\n" and "a" becomes "a\nb", so
-        // Count grows by one either way.
+        // Appending keeps the document's form: "a\n" becomes "a\nb\n" and "a" becomes "a\nb". Only
+        // an empty line always gets a break after it, since it would not count without one: "a"
+        // becomes "a\n\n". So Count grows by one in every case.
         const bool endsWithBreak = doc->isEmpty() || doc->lastBlock().text().isEmpty();
-        Edit([&] { cursor.insertText(endsWithBreak ? text + QLatin1Char('\n') : QLatin1Char('\n') + text); });
+        QString added = endsWithBreak ? text : QLatin1Char('\n') + text;
+        if (endsWithBreak || text.isEmpty()) added += QLatin1Char('\n');
+        Edit([&] { cursor.insertText(added); });
     }
     void Delete(int index) override {
         CheckIndex(index, Count());
@@ -477,7 +484,10 @@
             cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
         } else {
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            if (block.previous().isValid()) {
+            // The last line takes the break before it along, so "a\nb" becomes "a". After an empty
+            // line that break stays, because the empty line counts only with a break after it:
+            // "a\n\nb" becomes "a\n\n".
+            if (block.previous().isValid() && !block.previous().text().isEmpty()) {
                 cursor.setPosition(block.previous().position() + block.previous().length() - 1);
                 cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             }
